The tests reach the effect's 64-bit processing only through one comparison with the 32-bit output, at one delay and diffusion setting. Nothing checks what a 64-bit host relies on: that echoes arrive at the default delay and at a newly set one, that bypass lets the input through once its fade is over, and that changes sent without audio are saved and restored. Please cover these three behaviours for instances running in 64-bit, with inputs that need not be a whole number of blocks. The existing comparison must stay as strict, and a refused block must still fail its test.

The comparison test starts two instances at 48000 Hz, one for each sample size, and feeds both the same noise. The float instance goes through `render`, while the 64-bit instance is fed by a loop written out in the test body. That loop widens each channel into its own vector, slices both into blocks of 256 samples and calls `processBlock` for each slice. It is usable only where it stands, so any other 64-bit test would have to copy it.

That is the likely reason why 64-bit coverage stops at this one comparison. `Vst3Instance::render` takes and returns a `StereoSignal`, which is a pair of float vectors, so a test that wants doubles has to go to `processBlock` itself. `settledEchoMs` has a parameter for the rate but none for the sample size. An echo, bypass or flush test is therefore cheap to write in 32-bit and laborious in 64-bit.

The gap matters because hosts that mix in double precision use the 64-bit path for everything. The comparison is strong for the setting it covers, but it only says that two paths agree there. It says nothing direct about where an echo lands after a parameter change, about bypass, or about a call that carries changes and no audio. Those are behaviours that a host's user notices.

The first step is to move the loop into a helper, `renderSixtyFourBit`, that takes an instance, a float input, a block size and optional changes. It returns doubles, in a `StereoSignal64`, because the comparison test reads its peak from the 64-bit output and narrows each sample itself. Returning floats would make that test look at slightly different values than it does now. A second small helper, `narrowed`, serves the tests that do want floats.

The loop cannot move as it stands, because it always passes 256 samples. The present input has 256 * 180 samples, which is 46080, so the blocks divide it exactly and the last one ends where the vectors end. One and a half seconds at 44100 Hz is 66150 samples, which is 258 whole blocks and 102 samples over. With a fixed 256, the last call would start at offset 66048 and run 154 samples past the end of the buffers.

The helper therefore takes the smaller of the block size and what remains. For 66150 samples it makes 258 calls of 256 and one of 102. For the comparison's 46080 samples it still makes exactly 180 calls of 256, so that test sends the same blocks as before. A shorter last block is legitimate, since the block size only has to stay within the maximum the instance was set up for.

Error handling needs some thought too. The present loop uses `ASSERT_EQ`, which leaves the test at the first refused block, but that macro only works in functions returning void and the helper returns a signal. I use `EXPECT_EQ` on the result and break out of the loop when it is not `kResultOk`. A refused block still fails the test and is reported once rather than once per remaining block. The one difference is that the caller then carries on with zeros for the samples that were not rendered.

Another option is to give `settledEchoMs` a sample size and let it choose the path. It also takes a `ProcessContext`, and its comment probably relies on project time moving forward between blocks. I would have to check whether `render` or `processBlock` advances that time before I could promise the same for doubles. None of the three behaviours needs a tempo, so the helper passes no context and `settledEchoMs` stays as it is.

Changing `Vst3Instance` so that `render` accepts doubles would also work, but it widens an interface for the sake of this one set of tests. `processBlock` is already a template over the sample type and already accepts doubles here, so the pieces are in place. Keeping the helpers next to the tests that use them is the smaller step.

For the echoes, the new test lets the delay settle on 1.5 seconds of quiet noise, then renders a 2.5 second impulse and measures the echo. With no changes it expects 1000 ms, within 1 ms. It then sends a queue of 0.9, 0.0 and the normalized value of 250 ms, and expects 250 ms, again within 1 ms. At 44100 Hz that tolerance is about 44 samples, so a delay computed for the wrong rate or an intermediate point of the queue would show up clearly.

For bypass, the input is 4096 samples in blocks of 512, with the change in the first of the eight blocks. The first output sample must differ from the input, because the fade starts from the delay. From sample 1024 onwards, about 23 ms in, the output must equal the input. Requiring both keeps the test from passing on an instance that was bypassed before the change arrived.

I compare the bypassed signal after narrowing it to float. The input starts as floats and widening is exact, so narrowing an untouched sample gives back the same float. The existing comparison also judges the 64-bit path at float precision, and I keep to that level. The new tests therefore do not claim that every bit of a double survives bypass.

The flush test calls `processBlock<double>` with null buffers, zero samples and two changes: a delay of 250 ms and bypass on. The sample type has to be named because null pointers cannot deduce it. The saved state then goes into a second 64-bit instance. That instance must report bypass as exactly 1.0 and the delay within 1e-6, and must pass 1024 samples of noise through from the very first one, because a loaded bypass has no reason to fade in.

In the comparison test itself, `outLeft` and `outRight` become references to the two channels the helper returns. The lines that count differing samples read the same names and the same double values as before, and both changes still go with the first block only. The alias uses `std::array`, so I include that header directly instead of relying on `Vst3Instance.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -98,6 +99,45 @@
     return 1000.0 *
            static_cast<double>(SignalProbe::loudestSample(output[0], skipDry, output[0].size())) /
            rate;
+}
+
+using StereoSignal64 = std::array<std::vector<double>, 2>;
+
+// Vst3Instance::render handles floats only, so this feeds widened copies of `input` to an
+// instance started with kSample64. `changes` go with the first block only; the last block is
+// shorter when the input is not a whole number of blocks.
+StereoSignal64 renderSixtyFourBit(Vst3Instance& instance, const Vst3Instance::StereoSignal& input,
+                                  int32 blockSamples, IParameterChanges* changes = nullptr)
+{
+    StereoSignal64 in, out;
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        in[channel].assign(input[channel].begin(), input[channel].end());
+        out[channel].resize(input[channel].size());
+    }
+    const auto block = static_cast<size_t>(blockSamples);
+    for (size_t offset = 0; offset < in[0].size(); offset += block)
+    {
+        const auto samples = static_cast<int32>(std::min(block, in[0].size() - offset));
+        double* inputs[2] = {in[0].data() + offset, in[1].data() + offset};
+        double* outputs[2] = {out[0].data() + offset, out[1].data() + offset};
+        const tresult result = instance.processBlock(inputs, outputs, samples,
+                                                     offset == 0 ? changes : nullptr, nullptr);
+        EXPECT_EQ(result, kResultOk);
+        if (result != kResultOk)
+            break;
+    }
+    return out;
+}
+
+// A 64-bit output as floats, for the float-only probes and comparisons with a float input.
+Vst3Instance::StereoSignal narrowed(const StereoSignal64& signal)
+{
+    Vst3Instance::StereoSignal result;
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (double sample : signal[channel])
+            result[channel].push_back(static_cast<float>(sample));
+    return result;
 }
 
 // Lets the delay-time smoothing settle on a new value, then listens to one impulse.
@@ -358,6 +398,24 @@
         << "the last point of a queue is the value applied";
 }
 
+TEST_F(Vst3ModuleTest, EchoesAtTheSameDelaysInSixtyFourBitBlocks)
+{
+    auto instance = startedInstance(kRate, kSample64);
+    // Quiet noise lets the delay settle, then one impulse is listened to.
+    const auto echoMs = [&instance](IParameterChanges* blockChanges)
+    {
+        const auto noise = SignalProbe::quietNoise(static_cast<size_t>(1.5 * kRate));
+        renderSixtyFourBit(*instance, noise, 256, blockChanges);
+        const auto impulse = SignalProbe::impulse(static_cast<size_t>(2.5 * kRate));
+        return echoDelayMs(narrowed(renderSixtyFourBit(*instance, impulse, 256)), kRate);
+    };
+    EXPECT_NEAR(echoMs(nullptr), 1000.0, 1.0);
+
+    HostFakes::FakeParameterChanges changes;
+    changes.add(0, {0.9, 0.0, instance->controller->plainParamToNormalized(0, 250.0)});
+    EXPECT_NEAR(echoMs(&changes), 250.0, 1.0);
+}
+
 TEST_F(Vst3ModuleTest, SyncedEchoFollowsTheHostTempo)
 {
     double echoMs[2] = {};
@@ -400,6 +458,21 @@
     }
 }
 
+TEST_F(Vst3ModuleTest, BypassPassesSixtyFourBitInputThroughAfterItsFade)
+{
+    auto instance = startedInstance(kRate, kSample64);
+    HostFakes::FakeParameterChanges bypassOn;
+    bypassOn.add(2056, {1.0});
+    const auto input = SignalProbe::quietNoise(4096, 0.5f);
+    const auto output = narrowed(renderSixtyFourBit(*instance, input, 512, &bypassOn));
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NE(output[channel][0], input[channel][0]) << "the fade starts from the delay";
+        EXPECT_TRUE(std::equal(output[channel].begin() + 1024, output[channel].end(),
+                               input[channel].begin() + 1024));
+    }
+}
+
 TEST_F(Vst3ModuleTest, StateRoundTripsBetweenInstancesWithoutCrossTalk)
 {
     // Three instances from one factory; untouched is the control for any shared settings.
@@ -453,6 +526,24 @@
     // The whole left channel is compared from its first sample, so no fade is expected after
     // loading.
     EXPECT_EQ(restored->render(input, 256)[0], input[0]) << "the restored effect is bypassed";
+}
+
+TEST_F(Vst3ModuleTest, ChangesFlushedWithoutAudioAreSavedInSixtyFourBit)
+{
+    auto instance = startedInstance(kRate, kSample64);
+    HostFakes::FakeParameterChanges changes;
+    const ParamValue delay250 = instance->controller->plainParamToNormalized(0, 250.0);
+    changes.add(0, {delay250});
+    changes.add(2056, {1.0}); // "Bypass"
+    ASSERT_EQ(instance->processBlock<double>(nullptr, nullptr, 0, &changes, nullptr), kResultOk);
+
+    auto restored = startedInstance(kRate, kSample64);
+    ASSERT_EQ(restored->loadState(instance->saveState()), kResultOk);
+    EXPECT_EQ(restored->controller->getParamNormalized(2056), 1.0);
+    EXPECT_NEAR(restored->controller->getParamNormalized(0), delay250, 1e-6);
+    const auto input = SignalProbe::quietNoise(1024, 0.5f);
+    EXPECT_EQ(narrowed(renderSixtyFourBit(*restored, input, 256))[0], input[0])
+        << "the restored effect is bypassed";
 }
 
 TEST_F(Vst3ModuleTest, RendersSixtyFourBitBlocksAsTheFloatPathBeforeItsConversion)
@@ -468,19 +559,10 @@
     const auto input = SignalProbe::quietNoise(256 * 180, 0.5f);
     const auto viaFloats = floats->render(input, 256, &changes);
 
-    // render handles floats only, so the 64-bit path is fed block by block through processBlock
-    // with widened copies of the same input.
-    std::vector<double> inLeft(input[0].begin(), input[0].end());
-    std::vector<double> inRight(input[1].begin(), input[1].end());
-    std::vector<double> outLeft(inLeft.size()), outRight(inRight.size());
-    for (size_t offset = 0; offset < inLeft.size(); offset += 256)
-    {
-        double* inputs[2] = {inLeft.data() + offset, inRight.data() + offset};
-        double* outputs[2] = {outLeft.data() + offset, outRight.data() + offset};
-        ASSERT_EQ(
-            doubles->processBlock(inputs, outputs, 256, offset == 0 ? &changes : nullptr, nullptr),
-            kResultOk);
-    }
+    // The same input and changes through the 64-bit path, in blocks of the same size.
+    const StereoSignal64 viaDoubles = renderSixtyFourBit(*doubles, input, 256, &changes);
+    const std::vector<double>& outLeft = viaDoubles[0];
+    const std::vector<double>& outRight = viaDoubles[1];
     // Counts samples whose 64-bit output, narrowed to float, differs from the float path; any
     // difference fails.
     size_t differing = 0;
